The tests for `LatLng2UTM` check the exceptions for Norway and Svalbard with one town each, and no test pins where those exceptions begin and end. A limit that is slightly wrong would move an outline by hundreds of kilometres and still pass. Please cover the latitude and longitude limits of both exceptions, a zone border at a negative longitude, and southern latitudes, where the exceptions must not apply. Lists that start inside or outside an exception, and lists that cross the 180° meridian in either direction, should also be shown to stay in the first point's zone.

The header promises that `LatLng2UTM` projects a whole list in the zone and hemisphere of its first point, and that this zone follows the UTM rules with the exceptions for Norway and Svalbard. The tests should therefore be strictest where the zone changes. In `zones_data` the border at 6° is covered well, with a row at 6.0 that expects zone 32 and a row at 5.9999 that expects zone 31. The exceptions get one row each, for Bergen and Longyearbyen.

Those two rows prove that the exceptions exist, but not how far they reach. Bergen, at 60.39 and 5.32, lies well inside the Norwegian area. If the southern limit were 57° instead of 56°, or the northern one 63° instead of 64°, that row would pass unchanged. Longyearbyen at 15.65 expects zone 33, which is also the ordinary zone between 12° and 18°, so that row passes even if the Svalbard rule is missing altogether.

The cost of such a mistake is large. At latitude 56.0 and longitude 3.0 the UTM rules give zone 32, whose central meridian is 9°, and the easting is roughly 126 km. In zone 31 the same point is on the central meridian and its easting is 500000. The two results are about 374 km apart, yet no row currently asks which one is returned. With the new row for the south-western corner, the tolerance of 1e-4 rejects the wrong zone without any doubt.

For Norway I want rows on both sides of the limits. Latitude 56.0 belongs to the exception and 55.9999 does not; 63.9999 belongs to it and 64.0 does not; longitude 3.0 belongs to it and 2.9999 does not. I also pin the change from zone 32 to zone 33 at 12°, because the exception widens zone 32 to the west only and should leave its eastern border alone.

For Svalbard the useful longitudes are those where the exception and the ordinary rule disagree. At latitude 78, longitude 8.9999 is ordinarily in zone 32 but must be in zone 31, 20.9999 must be in zone 33 rather than 34, and 32.9999 must be in zone 35 rather than 36. The rows at 9.0, 21.0 and 33.0 then fix the first longitude of zones 33, 35 and 37. The outer ends matter as well: just west of 0° is zone 30, and 42.0 is zone 38.

In latitude, the Svalbard rule starts at 72.0, and 71.9999 still has the ordinary zone 32 at longitude 9.0. The upper end deserves its own row, because 84 is an accepted latitude and the topmost latitude band includes it. A condition written with a strict upper bound would lose the exception exactly there, and the existing row for the northern limit uses longitude 50.0, where no exception applies.

Two gaps are not about the exceptions' own limits. The first is the direction of rounding at negative longitudes. The border rows at 6.0 and 5.9999 are both positive, so truncation and rounding down give the same whole degree. At -6.0001 they differ: rounding down gives -7 and zone 29, while truncation gives -6 and zone 30. A pair of rows at -6.0 and -6.0001 separates the two. The second is the southern hemisphere, where a rule that looked at the absolute latitude would wrongly apply the exceptions. Rows at -60.0 and -78.0 rule that out for both.

Single points are still only half of the contract, because the header speaks of lists. `oneZoneForAll` tests the ordinary border at 108°, and a list that starts in an exception deserves the same attention. With Bergen first, a point at longitude 2.9 and one at latitude 64.1 must both follow it into zone 32. With either of those first, the list must be in zone 31, and Bergen must come along although its own zone would be 32. Svalbard allows the same check with three different zones, 33, 35 and 34, depending on which point leads.

The 180° meridian is the border between zones 60 and 1, so the promise that an outline stays in one piece applies there too. What makes it special is the jump in longitude. In a list that starts at 179.9, the zone is 60 and its central meridian is 177°. A following point at -179.8 differs from that meridian by -356.8 numerically, although it really lies 3.2° to the east. Starting on the other side gives the reverse situation in zone 1.

I compare those lists with the series, and I also check that the eastings grow from west to east. The order is worth a check of its own because it states the property a caller relies on, without depending on the expected formula. In the list that starts at 179.9, the points at 179.9, 180.0 and -179.8 must have increasing eastings. Finally, 180 and -180 at the same latitude must coincide when both are in one list.

All these list checks need the same loop that `oneZoneForAll` already contains: compare the sizes, then compare each point with `bySeries` in one zone. Copying it seven or more times would bury the data, so I move it into a small helper beside `isNear`, with the same tolerance of 1e-4. A data-driven test would be the other natural form, but a column of type `Points` needs metatype handling, and most of these lists are the same points in another order, which reads better as plain code.

A shared helper has one drawback: a failing `QVERIFY` then shows only that the whole list is wrong. The helper therefore prints a warning with the index of the first wrong point and the zone, or with both sizes if they differ. `oneZoneForAll` uses it too and loses nothing, since the size comparison and the three comparisons in zone 48 remain. Its second half becomes stricter, because today only two of the three points are projected with 108.2° first. With the third included, the test covers the point at 107.8° in zone 49 as well.

I keep the offsets next to a limit at 0.0001°, in the style of the existing 5.9999 row. The neighbouring representable number would be a sharper probe, but it would mostly test floating-point detail, whereas a wrong limit or a strict comparison in place of an inclusive one already shows with the present pattern. The values on the limit itself, such as 56.0, 64.0 and 72.0, are exact in a double.

Every expectation comes from the published UTM rules and from what the header promises, not from results of the function. The points projected outside their own zone are at most about 11° from the central meridian, and those lie at high latitudes, so the series should remain far more accurate than the tolerance. If one of the new cases did fail, the first place to look would be the zone selection, or the reduction of the longitude difference for the lists at 180°. The function itself needs no change for this, because it should already follow these rules.

@@ -56,6 +56,23 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+/// Whether `out` holds the points of `in`, in the same order, all projected in `zone` and the given
+/// hemisphere. A warning names the first point that is off, as one check covers the whole list.
+bool allInZone(const Points& in, const Points& out, int zone, bool north)
+{
+    if (out.size() != in.size()) {
+        qWarning("%d points expected, %d received", int(in.size()), int(out.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!isNear(out[i], bySeries(in[i].x(), in[i].y(), zone, north), 1e-4)) {
+            qWarning("point %d is off in zone %d", int(i), zone);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Utm : public QObject
@@ -68,6 +85,8 @@
     void zones();
     void oneZoneForAll();
     void acrossTheEquator();
+    void exceptionsForAll();
+    void acrossTheAntimeridian();
     void sameList();
     void refused_data();
     void refused();
@@ -102,16 +121,45 @@
     // A zone's western border belongs to that zone: 6° starts zone 32.
     QTest::newRow("western border of a zone") << 45.0 << 6.0 << 32;
     QTest::newRow("just west of it") << 45.0 << 5.9999 << 31;
+    // The same at a negative longitude, where cutting off the decimals would round to the east.
+    QTest::newRow("western border, negative") << 45.0 << -6.0 << 30;
+    QTest::newRow("just west of it, negative") << 45.0 << -6.0001 << 29;
     QTest::newRow("equator") << 0.0 << 104.0 << 48;
     QTest::newRow("south") << -33.87 << 151.21 << 56;
     // Any negative latitude counts as south, however small; the check below takes the hemisphere
     // from lat >= 0.
     QTest::newRow("just south of the equator") << -1e-9 << 104.0 << 48;
     QTest::newRow("southern limit") << -80.0 << 20.0 << 34;
+    // The exceptions below are for the north only.
+    QTest::newRow("latitude of Norway, but south") << -60.0 << 5.0 << 31;
+    QTest::newRow("latitude of Svalbard, but south") << -78.0 << 8.0 << 32;
     QTest::newRow("northern limit") << 84.0 << 50.0 << 39;
     // By its longitude alone Bergen would be in zone 31; the row expects zone 32.
     QTest::newRow("Bergen, exception for Norway") << 60.39 << 5.32 << 32;
+    // That exception reaches from 56° up to 64° and moves the border of zones 31 and 32 from 6° to
+    // 3°. Its southern and western borders belong to it, the northern one does not.
+    QTest::newRow("Norway, south-western corner") << 56.0 << 3.0 << 32;
+    QTest::newRow("Norway, just south of the corner") << 55.9999 << 3.0 << 31;
+    QTest::newRow("Norway, just west of the corner") << 56.0 << 2.9999 << 31;
+    QTest::newRow("Norway, just south of 64") << 63.9999 << 3.0 << 32;
+    QTest::newRow("Norway, ends at 64") << 64.0 << 3.0 << 31;
+    QTest::newRow("Norway, end of zone 32") << 60.0 << 11.9999 << 32;
+    QTest::newRow("Norway, start of zone 33") << 60.0 << 12.0 << 33;
     QTest::newRow("Longyearbyen, exception for Svalbard") << 78.22 << 15.65 << 33;
+    // From 72° on, zones 32, 34 and 36 are not used; their neighbours meet at 9°, 21° and 33°.
+    QTest::newRow("Svalbard, starts at 72") << 72.0 << 9.0 << 33;
+    QTest::newRow("Svalbard, just south of 72") << 71.9999 << 9.0 << 32;
+    QTest::newRow("Svalbard, northern limit") << 84.0 << 9.0 << 33;
+    QTest::newRow("Svalbard, just west of 0") << 78.0 << -0.0001 << 30;
+    QTest::newRow("Svalbard, start of zone 31") << 78.0 << 0.0 << 31;
+    QTest::newRow("Svalbard, end of zone 31") << 78.0 << 8.9999 << 31;
+    QTest::newRow("Svalbard, start of zone 33") << 78.0 << 9.0 << 33;
+    QTest::newRow("Svalbard, end of zone 33") << 78.0 << 20.9999 << 33;
+    QTest::newRow("Svalbard, start of zone 35") << 78.0 << 21.0 << 35;
+    QTest::newRow("Svalbard, end of zone 35") << 78.0 << 32.9999 << 35;
+    QTest::newRow("Svalbard, start of zone 37") << 78.0 << 33.0 << 37;
+    QTest::newRow("Svalbard, end of zone 37") << 78.0 << 41.9999 << 37;
+    QTest::newRow("Svalbard, start of zone 38") << 78.0 << 42.0 << 38;
 }
 
 void tst_Utm::zones()
@@ -135,12 +183,10 @@
     const Points in = {{30.0, 107.9}, {30.1, 108.2}, {30.2, 107.8}};
     Points out;
     QVERIFY(LatLng2UTM(in, out));
-    QCOMPARE(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        QVERIFY(isNear(out[i], bySeries(in[i].x(), in[i].y(), 48, true), 1e-4));
-    QVERIFY(LatLng2UTM({in[1], in[0]}, out));
-    QVERIFY(isNear(out[0], bySeries(in[1].x(), in[1].y(), 49, true), 1e-4));
-    QVERIFY(isNear(out[1], bySeries(in[0].x(), in[0].y(), 49, true), 1e-4));
+    QVERIFY(allInZone(in, out, 48, true));
+    const Points eastFirst = {in[1], in[0], in[2]};
+    QVERIFY(LatLng2UTM(eastFirst, out));
+    QVERIFY(allInZone(eastFirst, out, 49, true));
 }
 
 // The hemisphere also comes from the first point: in a northern list a point just south gets a
@@ -154,6 +200,52 @@
     QVERIFY(LatLng2UTM({{-0.01, 104}, {0.01, 104}}, out));
     QVERIFY(isNear(out[1], bySeries(0.01, 104, 48, false), 1e-4));
     QVERIFY(out[1].y() > 10000000);
+}
+
+// The exceptions for Norway and Svalbard count for the first point only: the others follow it into
+// its zone, whether they lie inside the exception or outside.
+void tst_Utm::exceptionsForAll()
+{
+    Points out;
+    // Bergen, a point west of the exception for Norway and a point north of it.
+    const Points norway = {{60.39, 5.32}, {60.5, 2.9}, {64.1, 5.0}};
+    QVERIFY(LatLng2UTM(norway, out));
+    QVERIFY(allInZone(norway, out, 32, true));
+    const Points westFirst = {norway[1], norway[0], norway[2]};
+    QVERIFY(LatLng2UTM(westFirst, out));
+    QVERIFY(allInZone(westFirst, out, 31, true));
+    const Points northFirst = {norway[2], norway[0], norway[1]};
+    QVERIFY(LatLng2UTM(northFirst, out));
+    QVERIFY(allInZone(northFirst, out, 31, true));
+
+    // Longyearbyen, a point in the next zone of Svalbard and a point south of the exception.
+    const Points svalbard = {{78.22, 15.65}, {78.3, 21.5}, {71.9, 20.0}};
+    QVERIFY(LatLng2UTM(svalbard, out));
+    QVERIFY(allInZone(svalbard, out, 33, true));
+    const Points eastFirst = {svalbard[1], svalbard[0], svalbard[2]};
+    QVERIFY(LatLng2UTM(eastFirst, out));
+    QVERIFY(allInZone(eastFirst, out, 35, true));
+    const Points southFirst = {svalbard[2], svalbard[0], svalbard[1]};
+    QVERIFY(LatLng2UTM(southFirst, out));
+    QVERIFY(allInZone(southFirst, out, 34, true));
+}
+
+// The 180th meridian is the border of zones 60 and 1. The longitude jumps there, the easting must
+// not: it grows from west to east across the border.
+void tst_Utm::acrossTheAntimeridian()
+{
+    Points out;
+    const Points westFirst = {{-17.0, 179.9}, {-16.9, 180.0}, {-17.1, -179.8}};
+    QVERIFY(LatLng2UTM(westFirst, out));
+    QVERIFY(allInZone(westFirst, out, 60, false));
+    QVERIFY(out[0].x() < out[1].x() && out[1].x() < out[2].x());
+    const Points eastFirst = {westFirst[2], westFirst[1], westFirst[0]};
+    QVERIFY(LatLng2UTM(eastFirst, out));
+    QVERIFY(allInZone(eastFirst, out, 1, false));
+    QVERIFY(out[2].x() < out[1].x() && out[1].x() < out[0].x());
+    // Both names of the meridian are the same place.
+    QVERIFY(LatLng2UTM({{10.0, 180.0}, {10.0, -180.0}}, out));
+    QVERIFY(isNear(out[0], out[1], 1e-4));
 }
 
 void tst_Utm::sameList()
